The bite look can end too early after a slow frame. Time that passed before the player came into range and sight is counted against the clip length. Measure the minimum hold from the moment of entry, so uneven frame times neither shorten nor prolong it.

On entry, Update sets _timer to _clipLength, and at the end of the same call it subtracts Engine::Time::deltaTime(). That delta is the time between the previous frame and this one, so it lies entirely before the entry. The look therefore starts with part of its clip already used up. The same ordering also makes each later frame see a timer that lacks the time which has just passed. With equal deltas the two errors cancel out, which is why the problem shows only when frame times vary.

Take a 0.5 s clip and an entry frame whose delta is 0.6 s. At present _timer becomes 0.5 and then about -0.1 in that one call. If the player is gone in the next frame, 0.02 s later, the look has no hold left, because the return to the normal look probably waits only for _timer to run out. With the countdown placed first, the entry frame leaves _timer at 0.5 and the next frame reads 0.48, so the look stays. The opposite case is an entry delta of 0.02 s followed by a frame of 0.6 s. The present order reads 0.48 in the second frame and holds on, although the clip's time has passed; the new order reads about -0.1.

I move the countdown ahead of everything that sets or reads _timer. Adding deltaTime() to the starting value would repair the entry frame, but later frames would still read a timer that is one delta behind. I also count only while _playerInRadius is true, since entry sets the timer anew and a value from outside the look has no use. The countdown stays below the early return for a missing player, because the clip's time is meant to stand still while there is no player.

A test should use unequal frame deltas: a long entry frame followed by short ones with the player out of range, and a short entry frame followed by a long one. A run with a constant step should swap back in the same frame as before, since the same number of equal deltas is subtracted by each check. Whether the clock caps very long deltas still has to be checked; a cap would limit the size of the error but not remove it.

@@ -59,6 +59,11 @@
     const GameTemplate::Gameplay::PlayerBehaviour* player = handler != nullptr ? handler->PlayerBehaviour() : nullptr;
     if (player == nullptr || _gameData == nullptr) return;
 
+    // deltaTime is the time since the previous frame, so it is taken off before _timer is set or
+    // read: a look entered in this frame keeps its whole clip length, and a running one has
+    // counted the time up to now. Outside the look there is nothing to count.
+    if (_playerInRadius) _timer -= Engine::Time::deltaTime();
+
     const Engine::Vector3 own = transform().position();
     const Engine::Vector3 target = player->transform().position();
     // Depth is dropped, so distance and line of sight are measured in the plane.
@@ -71,8 +76,9 @@
 
     if (inSight) {
         if (!_playerInRadius) {
-            // Set on entry only. With a 1 s clip, a player who leaves after 0.4 s is followed by
-            // 0.6 s more of the look; one who leaves after 3 s ends it at once.
+            // Set on entry only, and first reduced in the next frame. With a 1 s clip, a player who
+            // leaves after 0.4 s is followed by 0.6 s more of the look; one who leaves after 3 s
+            // ends it at once.
             _timer = _clipLength;
             Show(_disableOnBite, false);
             // Applied after the other list here and on leaving, so an object in both lists is
@@ -89,8 +95,6 @@
         Show(_enableOnBite, false);
         _playerInRadius = false;
     }
-    // Also counts down outside the look, which does no harm because entry sets it anew.
-    _timer -= Engine::Time::deltaTime();
 }
 
 }  // namespace GameTemplate::Scripts::Gameplay
